Several checks in the mapping tests can pass on something an earlier call left behind. When a view is unmapped twice, the expected error is the one the refusals just before it already set. The unmapping inside a view, the check that the shared name existed, and the VirtualQuery of a view's last byte have similar weaknesses. In these places, the tests should judge only what the call under test reports. Otherwise a call that stops setting its error, or leaves a field unfilled, goes unnoticed. No expected value should change.

The last error is a value that outlives the call that set it, and a successful call generally doesn't reset it. A check of GetLastError therefore proves something only if the value was known to be different just before the call under test. The loop over null and the stack respects this: it calls SetLastError(0) first, and its comment gives the reason. Other checks in these tests don't take the same care.

The clearest case is "unmapping twice". It comes straight after that loop, whose last entry is the stack, and the loop expects ERROR_INVALID_ADDRESS there. The first UnmapViewOfFile(view) succeeds and probably leaves the error alone. The second call is refused, and the check again expects ERROR_INVALID_ADDRESS. So the expected value is already in place before the call that is supposed to produce it.

Suppose the second UnmapViewOfFile returns FALSE but forgets to set an error. In the present code, GetLastError still returns 487 from the stack refusal, so both "second refused" and "error" pass. If the error is cleared between the two calls, GetLastError returns 0, and "error" fails with 0 where 487 is wanted. That is the regression this case ought to catch.

UnmappingInsideAView does clear the error, but too early. SetLastError(0) comes before the call with view + offset, while the checked error belongs to the following call with view. An implementation could look for an exact base first, record ERROR_INVALID_ADDRESS when that fails, and then find the view that holds the address. That call would succeed and leave 487 behind, and a refusal of the base that sets nothing would still pass. The clearing belongs between the two calls.

All three places ask the same question: is this address refused, and does the refusal itself set ERROR_INVALID_ADDRESS? I could add another SetLastError(0) in the second case and move the one in the third, but the next refusal somebody writes could then repeat the mistake. I prefer a small local function, CheckUnmapRefused, that clears the error, makes the call and performs both checks. The description of the first check remains a parameter, so "refused", "second refused" and "the view is gone" still appear as they do now.

The function also reads GetLastError before it reports anything. At present, the result of UnmapViewOfFile goes through report.Check first, and Report prints failed checks. Printing may set an error of its own, in which case the second check would report on the output and not on the unmapping. Storing both results first costs two local variables and keeps the two checks independent of each other.

SharedAcrossProcesses has the same weakness in its creation check. It expects ERROR_ALREADY_EXISTS after PagingMapping, but nothing clears the error beforehand. A value of 183 left by earlier work on named objects would satisfy "the name existed" even if this creation said nothing about the name. This is less likely than in the unmapping case, because a peer is started and questioned in between, but the remedy is equally cheap. The helper doesn't fit here, since the call succeeds and the handle is needed afterwards, so I clear the error and store it in place, before the handle is checked.

The VirtualQuery of the last byte has the same problem with a structure instead of an error code. It writes into the same facts that already hold the answer for the start of the view. The check "inside: the view's base" expects AllocationBase to equal view, which is also what the first query is meant to find. If the second query returned sizeof facts but never filled in AllocationBase, the old pointer would make the check pass. In a view where c.region is 4096, the expected base view + c.region - 4096 is view itself, so even BaseAddress could pass on the old answer.

Assigning facts = {} right before that query solves this. With AllocationBase left unfilled, the field is then null, and since view is a mapped address, the comparison fails. A second variable would also work, but every check on the inside answer would have to be renamed for no further gain. A correct VirtualQuery overwrites the zeros, so the checks see the same values as now.

No expected value changes, and each case keeps its checks and their order. An implementation that sets the error on each refusal and fills in the structure should pass as before. What the tests now pin down is narrower: the error after a refused unmapping comes from that refusal, ERROR_ALREADY_EXISTS comes from the creation or at least from nothing before it, and the facts about the last byte come from its own query. The comments next to these calls should say so, because clearing a value that usually gets overwritten looks redundant without a reason.

@@ -13,6 +13,18 @@
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
 }
 
+// Checks that unmapping `address` is refused and that the refusal itself sets the error. It is
+// cleared right before the call, as an earlier refusal leaves the very value expected here and a
+// successful call in between need not reset it.
+void CheckUnmapRefused(Report &report, const void *address, const std::string &what) {
+    SetLastError(0);
+    BOOL unmapped = UnmapViewOfFile(address);
+    // Taken before anything is reported, as printing a failed check may set an error of its own.
+    DWORD error = GetLastError();
+    report.Check(!unmapped, what);
+    report.Equal(error, ERROR_INVALID_ADDRESS, "error");
+}
+
 void SharedAcrossProcesses(Report &report) {
     report.Case("both processes see each other's writes");
     std::string name = UniqueName("share");
@@ -24,9 +36,13 @@
     // through the shared object.
     report.Equal(peer.Value("write 0 from-peer"), 1, "peer writes");
 
+    // Cleared before the creation and taken right after it, so that the error checked below can't
+    // be left over from an earlier call or come from the report.
+    SetLastError(0);
     HANDLE mapping = PagingMapping(65536, name.c_str());
+    DWORD error = GetLastError();
     report.Check(mapping != nullptr, "created here too");
-    report.Equal(GetLastError(), ERROR_ALREADY_EXISTS, "the name existed");
+    report.Equal(error, ERROR_ALREADY_EXISTS, "the name existed");
     // A length of 0 maps everything from the offset to the end of the mapping.
     char *view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     if (!report.Check(view != nullptr, "mapped here")) return;
@@ -73,6 +89,9 @@
         // The last byte of the last page. With three pages it is at 12287, and VirtualQuery rounds
         // that down to the page at 8192.
         char *inside = view + c.region - 1;
+        // The first answer is wiped, as its allocation base, and in a view of one page its base and
+        // size too, are just what the checks below expect of the second.
+        facts = {};
         report.Equal(VirtualQuery(inside, &facts, sizeof facts), sizeof facts, "inside: answered");
         report.Check(facts.BaseAddress == view + c.region - 4096, "inside: its page");
         report.Check(facts.AllocationBase == view, "inside: the view's base");
@@ -111,10 +130,7 @@
     } cases[] = {{"null", nullptr}, {"the stack", &onTheStack}};
     for (const Case &c : cases) {
         report.Case(std::string("unmapping ") + c.title);
-        // Cleared so that the error checked below can't be left over from an earlier call.
-        SetLastError(0);
-        report.Check(!UnmapViewOfFile(c.address), "refused");
-        report.Equal(GetLastError(), ERROR_INVALID_ADDRESS, "error");
+        CheckUnmapRefused(report, c.address, "refused");
     }
     report.Case("unmapping twice");
     // The last byte of the two pages. Had a refused call unmapped the view after all, this write
@@ -123,8 +139,8 @@
     report.Check(UnmapViewOfFile(view), "first");
     // Nothing is mapped between the two calls, as a new view might land on the same address and
     // make the second one succeed.
-    report.Check(!UnmapViewOfFile(view), "second refused");
-    report.Equal(GetLastError(), ERROR_INVALID_ADDRESS, "error");
+    // The refusals in the loop end in this same error, so it has to be set anew here.
+    CheckUnmapRefused(report, view, "second refused");
     CloseHandle(mapping);
 }
 
@@ -136,12 +152,11 @@
     for (size_t offset : {1u, 4096u}) {
         report.Case("unmapping at offset " + std::to_string(offset) + " of a view");
         char *view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-        SetLastError(0);
         report.Check(UnmapViewOfFile(view + offset), "unmapped");
         // Refusing the base shows that the whole view went, and not just the part from the offset
-        // on.
-        report.Check(!UnmapViewOfFile(view), "the view is gone");
-        report.Equal(GetLastError(), ERROR_INVALID_ADDRESS, "error");
+        // on. The error has to come from this refusal: the call above may leave one behind while it
+        // looks for the view, even though it succeeds.
+        CheckUnmapRefused(report, view, "the view is gone");
     }
     CloseHandle(mapping);
 }
